The schema repair is meant to rescue both payments and bills left behind in the working table of a failed rebuild, but the repair tests strand payments only. If bills were lost or overwritten there, no repair test would notice. Please cover bills too: a lost bill returns with its values, an identical copy is cleared away, and a bill whose id another bill has taken waits, is reported, and returns once the id is free. The payments test should also confirm that the live payments are intact after the working table goes.

SchemaRepair::restoreStrandedRows serves two pairs of tables: payment_voucher_master_old_v17 with payment_voucher_master, and invoice_master_old_v5 with invoice_master. The collision test works on payments alone, as its comment about a receipt of 50,000 and a new payment 1 says. A mistake that touches only the bill pair, such as a call that names the wrong working table, would therefore pass the repair tests. Bills matter at least as much as payments, so I want the same three situations pinned down for them: a row that is missing, a row that is identical, and a row whose id belongs to something else.

The awkward part is getting valid bills into a current table. I could insert them by hand into a new company database, as the payments test does, but invoice_master is probably much wider and may have required columns that this test has no reason to list. The test of the earliest layout already shows a safer route: it creates a narrow invoice_master in a version 3 database, inserts one bill and lets the upgrade supply the remaining values. I take that route with three bills, so the new test names only the fourteen columns of the early layout.

That makes the narrow CREATE TABLE text necessary in two tests. I put it in one constant, kEarliestBillTable, next to kCompany, and let the earliest-layout test prepend it to its own script. The concatenated SQL is the same as before, statement for statement, so that test still feeds the upgrade the same tables and rows. The payment table of that layout stays where it is, because the new test has no payments.

After the upgrade I copy invoice_master whole into invoice_master_old_v5 with CREATE TABLE AS. The copy holds the values the upgrade filled in as well, so bill 3 is identical on both sides without my listing its columns. Then I delete bill 2 from the live table and turn live bill 1 into S-9 over 590. The working table now holds S-1 over 118, S-2 over 236 and S-3 over 354, while the live table holds only S-9 and S-3.

One repair run should leave the live table reading 1:S-9:590.0 2:S-2:236.0 3:S-3:354.0, and the working table should hold only 1:S-1. The number and total alone would not reveal a bill that came back with some other column emptied, so I also read the full row of bill 2 before it is lost and compare it with the full row afterwards. The debug output should contain one message for invoice_master_old_v5, ending in "ids 1". Matching the end of the message is enough to show that bills 2 and 3 are not reported as waiting.

The payments test resolves its collision by making the live row equal to the stranded one. For bills I choose the other way out: I delete S-9, which frees id 1, and run the repair again. The waiting bill should then return as 1:S-1:118.0 and the working table should disappear. This covers a transition in which a row that has already waited through one run is copied back by a later one.

The payments test has a small gap of its own at the end. After live payment 1 becomes R-1 over 50000, it runs the repair and checks only that the working table is gone. A repair that dropped the table and damaged a live payment on the way would still pass that last stage. The query string live is still in scope, so I compare its result with 1:R-1:50000.0 2:R-2:20.0 3:R-3:30.0 before the existing check.

The expectations rest on what the declaration of restoreStrandedRows promises: missing rows are copied, identical ones dropped, colliding ones kept and named, and the working table dropped once it is empty. Totals print with a decimal point because the upgraded table holds them as REAL, and the earliest-layout test relies on the same form. What I still have to check by running it is that the upgrade accepts a version 3 database that has the early bill table but no early payment table. That probably holds, since each step is documented to reach the same end state whatever it finds.

@@ -32,6 +32,13 @@
 // The hand-written SQL further down spells this id out as a literal, so a change here has to be
 // made there too.
 const QString kCompany = QStringLiteral("OVCOMP001");
+
+// The bill table of the earliest layout, for a version 3 database, which has none yet.
+const QString kEarliestBillTable = QStringLiteral(
+    "CREATE TABLE invoice_master (id INTEGER PRIMARY KEY, company_id TEXT, voucher_type TEXT, "
+    "invoice_no TEXT, invoice_date TEXT, account_code TEXT, company_state_code TEXT, "
+    "customer_state_code TEXT, supply_type TEXT, taxable_amount REAL, cgst_total REAL, "
+    "sgst_total REAL, igst_total REAL, grand_total REAL);");
 
 // Keeps the lines in the order they were logged. Callers expecting silence compare the result with
 // an empty list, so a failing test prints the unexpected messages themselves.
@@ -504,11 +511,7 @@
     // Version 3 comes before the version that brought vouchers, so the script below can create
     // these tables in their early, narrower form without meeting existing ones.
     test::buildOldSchema(db, 3);
-    db.executeScript(QStringLiteral(
-        "CREATE TABLE invoice_master (id INTEGER PRIMARY KEY, company_id TEXT, voucher_type TEXT, "
-        "invoice_no TEXT, invoice_date TEXT, account_code TEXT, company_state_code TEXT, "
-        "customer_state_code TEXT, supply_type TEXT, taxable_amount REAL, cgst_total REAL, "
-        "sgst_total REAL, igst_total REAL, grand_total REAL);"
+    db.executeScript(kEarliestBillTable + QStringLiteral(
         "INSERT INTO invoice_master VALUES (7, 'OVCOMP001', 'SALE', 'S-7', '2023-05-01', "
         "'USR_ACC_1', '27', '27', 'B2B', 100, 9, 9, 0, 118);"
         "CREATE TABLE payment_voucher_master (id INTEGER PRIMARY KEY, company_id TEXT, "
@@ -649,6 +652,48 @@
     EXPECT_EQ(test::insertRow(*db, QStringLiteral("payment_clearance_entries"), line), deleted + 1);
 }
 
+// Bills have a working table of their own. They are brought up from the earliest layout, so that
+// the upgrade fills the columns this test need not know, and are then copied aside whole.
+TEST(SchemaRepair, AStrandedBillComesBackUnlessAnotherBillHasItsId) {
+    test::DbTestEnv env;
+    SqliteDatabase db(QStringLiteral(":memory:"));
+    test::buildOldSchema(db, 3);
+    db.executeScript(kEarliestBillTable + QStringLiteral(
+        "INSERT INTO invoice_master VALUES "
+        "(1, 'OVCOMP001', 'SALE', 'S-1', '2023-05-01', 'USR_ACC_1', '27', '27', 'B2B', 100, 9, 9, 0, 118), "
+        "(2, 'OVCOMP001', 'SALE', 'S-2', '2023-05-02', 'USR_ACC_1', '27', '27', 'B2B', 200, 18, 18, 0, 236), "
+        "(3, 'OVCOMP001', 'SALE', 'S-3', '2023-05-03', 'USR_ACC_1', '27', '27', 'B2B', 300, 27, 27, 0, 354);"));
+    upgradeLikeTheOpen(db);
+    const QString bill2 = QStringLiteral("SELECT * FROM invoice_master WHERE id = 2");
+    const auto lost = db.query(bill2);
+    // Bill 2 is now missing, id 1 belongs to another bill, and bill 3 is the same in both tables.
+    db.executeScript(QStringLiteral(
+        "CREATE TABLE invoice_master_old_v5 AS SELECT * FROM invoice_master; "
+        "DELETE FROM invoice_master WHERE id = 2; "
+        "UPDATE invoice_master SET invoice_no = 'S-9', grand_total = 590 WHERE id = 1;"));
+
+    const QString live = QStringLiteral("SELECT group_concat(id || ':' || invoice_no || ':' || "
+                                        "grand_total, ' ') FROM invoice_master");
+    test::DebugCapture capture;
+    SchemaRepair::run(db);
+    EXPECT_EQ(db.scalar(live)->toString(), QStringLiteral("1:S-9:590.0 2:S-2:236.0 3:S-3:354.0"));
+    // The whole row is compared, so a column left behind by the copy fails too.
+    EXPECT_TRUE(db.query(bill2) == lost);
+    ASSERT_TRUE(db.tableExists(QStringLiteral("invoice_master_old_v5")));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(id || ':' || invoice_no) FROM "
+                                       "invoice_master_old_v5"))->toString(),
+              QStringLiteral("1:S-1"));
+    const QStringList notes = matching(capture, QStringLiteral("Schema repair: invoice_master_old_v5"));
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes.front().endsWith(QStringLiteral("ids 1"))) << notes.front().toStdString();
+
+    // Once its id is free, the waiting bill comes back and the working table goes.
+    db.execute(QStringLiteral("DELETE FROM invoice_master WHERE id = 1"));
+    SchemaRepair::run(db);
+    EXPECT_EQ(db.scalar(live)->toString(), QStringLiteral("1:S-1:118.0 2:S-2:236.0 3:S-3:354.0"));
+    EXPECT_FALSE(db.tableExists(QStringLiteral("invoice_master_old_v5")));
+}
+
 // A stranded row whose id a live row has taken is never merged nor dropped unless it is that
 // same row: a receipt of 50,000 left in the working table must outlive a new payment 1.
 TEST(SchemaRepair, AStrandedRowWhoseIdIsTakenStaysUntilItIsTheSameRow) {
@@ -708,6 +753,7 @@
     // The update has made live payment 1 agree with the stranded one (R-1 over 50000), so nothing
     // is lost by letting the copy go, and with it the emptied table.
     SchemaRepair::run(*db);
+    EXPECT_EQ(db->scalar(live)->toString(), QStringLiteral("1:R-1:50000.0 2:R-2:20.0 3:R-3:30.0"));
     EXPECT_FALSE(db->tableExists(QStringLiteral("payment_voucher_master_old_v17")));
 }
 
